In ProjectPanels, fillLanguages and fillValues each write out the same steps for emptying a table and giving it one row per language. Both also work out cell wording in the middle of the row loop: the language number with its code, and the text for each value state. This makes the loops hard to follow, and a change to the row rule has to be made twice. Please state the shared row setup once and separate that wording from the loops. Both panels must keep showing exactly what they show today, including translated texts and the blank values when no string is selected.

fillLanguages and fillValues begin with the same sequence. Each sets its table's row count to 0, returns when m_project is null, takes the languages from the project and sets the row count to the number of languages. Each then loops over that number again, with a second static_cast from the size to int. The only real difference in this opening is which table it works on.

The rule behind the sequence is that a row number is a language index, in both tables. At present that rule is implied by two copies of the code rather than stated anywhere the two functions share. If one copy changed, for example to leave some languages out, the other table would quietly disagree about which language a row stands for. That is the main reason to have it in one place.

The second difficulty is that the loops mix placing cells with wording them. In fillLanguages, the language column needs a mutable QString named code, a nested pair of conditions and an append before a single setItem call. In fillValues, a five-case switch assigns to a mutable text variable, and one of its cases also consults m_name. A reader has to get past all of this to see that each row simply receives a few cells.

I plan three small functions in the anonymous namespace, next to Cell. ResetRows empties a table and gives it one row per language, LanguageText words the language column, and ValueText words a LanguageValue. None of them needs a private member of ProjectPanels, so free functions are enough and the class declaration in the header stays as it is.

ResetRows takes the table and the project pointer and returns whether there is a project. The bool lets each fill function keep its early return in a single condition. I considered returning the row count instead, but a count of 0 would not separate a null project from a project without languages. Today only the null project returns early, while an empty list runs on past the loop, and I want to keep that distinction.

Null really does reach this code. The controller passes m_project.get() to setProject, and the header documents a null project as listing none. With null, the present lines clear the table and return, and ResetRows does the same: it sets the count to 0 and returns false. With three languages, the count goes to 0 and then to 3, in both versions. Clearing first matters because setting the count straight to 3 on a table that already has three rows would keep the old items and any cell widgets.

Once the rows exist, the loops can run to the table's own rowCount(), which removes the repeated cast and ties the loop to what ResetRows has just set. Filling cells with setItem does not alter the number of rows, so the bound stays fixed during the loop. I considered a range-based for over the languages, but both loops need the row number for setItem, and a separate counter would be one more thing to keep in step.

LanguageText follows the present logic with early returns in place of a variable that is built up. A language without a number gives an empty QString. For number 2, which CsfLanguageCode names "de", the present lines set code to "2" and append " (de)", so the cell reads "2 (de)", and the new function returns that same text. For number 3, which names no single language, the cell reads "3" before and after, because the function returns the bare number when there is no code.

ValueText turns the switch into one return per state. An Untranslated value whose text is "Cancel" gives "untranslated: Cancel" under both versions, and a Translated one gives its text alone. I keep a final return of an empty QString after the switch, because some compilers warn when control can reach the end of a non-void function. It also matches what the present code would do with a state outside the five, where text simply stays empty. I leave out a default label so that compilers can still point out a state that is added later and not handled.

Translation is the part of this move that needs the most care. Inside the member function, a plain tr looks texts up in the context of ProjectPanels. A free function has no tr of its own, so ValueText calls ProjectPanels::tr, which the Q_OBJECT macro provides as a public static function. The context and the source strings stay the same, so existing translations of "(missing)" and the other texts still apply. Qt's extraction tool also understands the qualified call, so the entries should not move to another context.

The case with no string shown needs separate attention. Today an empty m_name produces a default-constructed LanguageValue, whose state is Missing, and the Missing case then checks m_name a second time to print nothing instead of "(missing)". That check is about the panel and not about the value, so it does not belong in ValueText. I keep it in fillValues as a local named shown, which picks both the value and whether ValueText is asked at all.

I could go further and give such a row a plain empty cell without any LanguageValue. That would look the same, because the cell has no text, but the cell would no longer get the italic font that the code after it applies to every state other than Translated. The difference is tiny, yet this change is meant to alter nothing. So with an empty name the value is still the default one, the text is still empty and the styling below still sees Missing.

Other parts of the two functions look similar but should stay separate. The first column shows a relative path with a tooltip in one table and only a file name in the other, so a shared helper would need options that cost more than they save. The placeholder styling is used in one place only and reads well where it stands. A single generic fill routine taking a callback per row would also hide the plain loops for little gain.

Checks should pin down the texts rather than the helpers. For the languages table, that means a numbered language with a code, one without a code and one without a number. For the values table, it means each of the five states, plus an empty name, which must give blank cells and never "(missing)". Passing a project and then null should leave both tables without rows, and passing the project again should bring back one row per language. A check with a translation loaded would confirm the context used by ProjectPanels::tr.

@@ -52,6 +52,46 @@
 // setItem hands the new item to the table, which owns it from then on.
 QTableWidgetItem* Cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// Both tables have one row per language in list order. Old rows go first, with any cell widgets
+// in them; a null project leaves the table empty. Returns whether there is a project to list.
+bool ResetRows(QTableWidget* table, const ProjectTables* project) {
+    table->setRowCount(0);
+    if (!project)
+        return false;
+    table->setRowCount(static_cast<int>(project->languages().size()));
+    return true;
+}
+
+// The language number, followed by its code in parentheses when CsfLanguageCode knows one. A
+// language with no number has an empty text.
+QString LanguageText(const ProjectTables::Language& language) {
+    if (!language.language)
+        return QString();
+    const QString number = QString::number(*language.language);
+    const auto code = CsfLanguageCode(*language.language);
+    if (!code)
+        return number;
+    return number + QStringLiteral(" (%1)").arg(
+                        QString::fromLatin1(code->data(), qsizetype(code->size())));
+}
+
+// What one language says for the shown string, worded in the translation context of the panels.
+QString ValueText(const LanguageValue& value) {
+    switch (value.state) {
+    case LanguageValueState::Translated:
+        return U16ToQString(value.text);
+    case LanguageValueState::Untranslated:
+        return ProjectPanels::tr("untranslated: %1").arg(U16ToQString(value.text));
+    case LanguageValueState::Empty:
+        return ProjectPanels::tr("(empty)");
+    case LanguageValueState::Missing:
+        return ProjectPanels::tr("(missing)");
+    case LanguageValueState::Unreadable:
+        return ProjectPanels::tr("(cannot be read)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,32 +156,18 @@
 }
 
 void ProjectPanels::fillLanguages() {
-    // Old rows, with their progress-bar cell widgets, are removed before refilling or on a null
-    // project.
-    m_languages->setRowCount(0);
-    if (!m_project)
+    if (!ResetRows(m_languages, m_project))
         return;
     const auto& languages = m_project->languages();
-    m_languages->setRowCount(static_cast<int>(languages.size()));
     // Files show relative to the source's folder, with the full path as tooltip. For example,
     // /p/de/t.csf under folder /p shows as de/t.csf.
     const QDir folder = QFileInfo(QString::fromStdString(m_project->sourcePath())).dir();
-    for (int row = 0; row < static_cast<int>(languages.size()); ++row) {
+    for (int row = 0; row < m_languages->rowCount(); ++row) {
         const ProjectTables::Language& language = languages[static_cast<std::size_t>(row)];
         const QString path = QString::fromStdString(language.path);
         m_languages->setItem(row, 0, Cell(folder.relativeFilePath(path)));
         m_languages->item(row, 0)->setToolTip(path);
-        QString code;
-        // The cell shows the language number, followed by its code in parentheses when
-        // CsfLanguageCode knows one. A language with no number leaves the cell empty.
-        if (language.language) {
-            const auto named = CsfLanguageCode(*language.language);
-            code = QString::number(*language.language);
-            if (named)
-                code += QStringLiteral(" (%1)").arg(
-                    QString::fromLatin1(named->data(), qsizetype(named->size())));
-        }
-        m_languages->setItem(row, 1, Cell(code));
+        m_languages->setItem(row, 1, Cell(LanguageText(language)));
         // An unreadable table shows its error in the progress column and leaves the four count
         // columns empty.
         if (!language.error.empty()) {
@@ -165,38 +191,18 @@
 }
 
 void ProjectPanels::fillValues() {
-    m_values->setRowCount(0);
-    if (!m_project)
+    if (!ResetRows(m_values, m_project))
         return;
     const auto& languages = m_project->languages();
-    m_values->setRowCount(static_cast<int>(languages.size()));
-    for (int row = 0; row < static_cast<int>(languages.size()); ++row) {
+    for (int row = 0; row < m_values->rowCount(); ++row) {
         const std::size_t k = static_cast<std::size_t>(row);
         m_values->setItem(row, 0,
                           Cell(QFileInfo(QString::fromStdString(languages[k].path)).fileName()));
-        // With no string shown, each row gets a default-constructed value; the Missing case then
-        // prints nothing instead of "(missing)".
-        const LanguageValue value =
-            m_name.empty() ? LanguageValue{} : m_project->valueOf(k, m_name);
-        QString text;
-        switch (value.state) {
-        case LanguageValueState::Translated:
-            text = U16ToQString(value.text);
-            break;
-        case LanguageValueState::Untranslated:
-            text = tr("untranslated: %1").arg(U16ToQString(value.text));
-            break;
-        case LanguageValueState::Empty:
-            text = tr("(empty)");
-            break;
-        case LanguageValueState::Missing:
-            text = m_name.empty() ? QString() : tr("(missing)");
-            break;
-        case LanguageValueState::Unreadable:
-            text = tr("(cannot be read)");
-            break;
-        }
-        auto* cell = Cell(text);
+        // With no string shown, each row gets a default-constructed value, which is Missing, and
+        // an empty text instead of "(missing)".
+        const bool shown = !m_name.empty();
+        const LanguageValue value = shown ? m_project->valueOf(k, m_name) : LanguageValue{};
+        auto* cell = Cell(shown ? ValueText(value) : QString());
         // Anything other than a real translation is italic in the placeholder colour, so it is not
         // read as a value.
         if (value.state != LanguageValueState::Translated) {
